The standard Edit commands are spelled out a second time, apart from the Edit menu's own definition. A command added or renamed in only one of the two places would silently go to the App object. Make the menu definition the single source, with today's names and order unchanged.

standardEditItemNames returns a hand-written list of six strings, from EditUndo to EditSelectAll. The comment above it says that each name must match an item of the Edit menu, and that a missing name would go to the App object instead. So the same names are kept twice, and only that comment holds the copies together. MenuBar1 tests a chosen item with standardEditItemNames().contains(name), so a forgotten name gives no compile error, only a command that goes the wrong way.

I build the list from menuBarDefinition instead. The loop finds the menu named EditMenu and collects the name of every item for which isSeparator() is false. I look the menu up by name and not by position, because the position would be one more thing to keep in step with the table. A flag on each item would also work, but MenuItemDef belongs to the header, and the caption already tells separators from commands. The list stays a function-local static, so it is still built once and callers still get a reference to it.

With the present lines, contains("EditUndo") is true because the string is typed into the list; with the new lines it is true because the EditUndo row stands in the Edit menu. UntitledMenu1 has the caption "-", so it is absent both ways. If someone added an EditFind row to the menu alone, contains("EditFind") would be false today and true afterwards.

That last case has a cost: any new command in the Edit menu counts as a standard one, so it needs a branch in runStandardEditCommand, and without one it would probably do nothing. I therefore put a comment at the menu itself, where such a row would be added. The loop does not descend into submenus, so a submenu in the Edit menu would need more thought. A test should pin the exact six names in their present order, and check that UntitledMenu1 is not among them.

@@ -21,6 +21,8 @@
   static const std::vector<MenuDef> menus = {
       {QStringLiteral("FileMenu"), QStringLiteral("&File"),
        {{QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"), true, {}}}},
+      // standardEditItemNames takes its names from this menu, so a command added here also needs a
+      // branch in runStandardEditCommand.
       {QStringLiteral("EditMenu"), QStringLiteral("&Edit"),
        {
            {QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), false, {}},
@@ -78,13 +80,19 @@
   return QKeySequence(portable, QKeySequence::PortableText);
 }
 
-// Each name must match an item of the Edit menu above and a branch in runStandardEditCommand. A
-// name missing here would go to the App object instead; the two separators are left out because
-// they carry no command.
+// The items of the Edit menu above, in display order. Separators are left out because they carry
+// no command. Each name must match a branch in runStandardEditCommand.
 const QStringList& standardEditItemNames() {
-  static const QStringList names = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
-                                    QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
-                                    QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
+  static const QStringList names = [] {
+    QStringList commands;
+    for (const MenuDef& menu : menuBarDefinition()) {
+      if (menu.name != QLatin1String("EditMenu")) continue;
+      for (const MenuItemDef& item : menu.items) {
+        if (!item.isSeparator()) commands.append(item.name);
+      }
+    }
+    return commands;
+  }();
   return names;
 }
 
